The desktop test helpers can miss the popup menu a test has just opened. `OpenMenuBox` judges only the first menu window it finds: if that window is hidden, the answer is the all-zero box even though a visible menu lies behind it, and if another program has a menu open in front, that program's box comes back. The box should be that of a menu on screen, with one of the calling thread preferred. The tray icon and balloon lookups each carry their own enumeration callback and cut class names at different lengths; they should share one search that compares whole class names, and otherwise find what they find today.

`OpenMenuBox` asks `FindWindowW` for a window of class `#32768`, the system's class of popup menus, and works with the single handle it gets. It then requires that handle to be non-null, visible and measurable by `GetWindowRect`. If any of the three fails, it returns the all-zero box, which is also what it returns when no menu is open at all. Nothing in the function looks at a second menu window.

That is the cause of the first problem. `FindWindowW` selects by class and knows nothing about visibility, so a hidden window of that class can be the one it returns. Suppose a hidden menu window is first and a visible menu behind it covers 100, 200, 260, 320. At present `IsWindowVisible` is false for the first one, and the caller gets 0, 0, 0, 0. A test that reads this concludes that no menu opened, which is wrong.

The second problem comes from the same single lookup. Suppose another program has a visible menu in front at 900, 40, 1100, 300, while the test's own menu is at 100, 200, 260, 320. The present function returns 900, 40, 1100, 300. A test that checks the position of its menu then fails because of something unrelated on the desktop. The popup tests read this box from a `TypeLater` callback that runs on the test's own thread, so the thread that owns the menu is a sensible thing to go by.

I therefore walk all windows of the menu class instead of stopping at one. `FindWindowExW` takes the previous window as its starting point, so calling it repeatedly gives every menu window in Z order until it returns null. Only the visible ones are kept. In the first example the hidden window is skipped, and the result becomes 100, 200, 260, 320.

For the second example I reorder the visible menus so that those of the calling thread come first. `GetWindowThreadProcessId` compared with `GetCurrentThreadId` decides this, and `std::stable_partition` keeps the Z order inside both groups. The result is again 100, 200, 260, 320. When the thread has a menu and an open submenu, the one in front still wins between the two, as it does with the present lookup.

I considered accepting only menus of the calling thread and returning the zero box otherwise. That would be stricter, but it would change the answer for a caller that measures a menu owned by another thread, which works today. Preferring the thread's own menu solves the problem without taking that away. The price is that a foreign menu can still be reported when the thread has none open, exactly as now.

`GetWindowRect` can fail if a menu closes between the search and the measurement. The present code gives up at that point. The new loop moves on to the next visible menu and returns the zero box only when none can be measured. Likewise, if a menu window disappears during the walk, `FindWindowExW` fails on the stale starting point and returns null, so the walk ends with what it has collected.

The other lookups have a different weakness, which is duplication. `CollectTrayIcon` casts its `LPARAM`, which `CollectTrayIcons` hands on to it, to a vector of `HWND`, while `CollectBalloon` casts its own to a vector of `AnsiString` and mixes the enumeration, the class check and the cross-process text query in one callback. The tray check reads the class name into 64 characters and the balloon check into 32. Each further kind of window would need one more callback of this sort.

I replace these with one function, `FindWindows`, which takes a predicate and says how far to look. A small `TWalk` structure carries the predicate, the reach and the result through the `LPARAM`, so the cast to that type stays inside the two callbacks that serve every search. The tray lookup needs descendants, because icons in the stand-in tray are child windows, and so it asks for the nested reach. The balloon lookup enumerates top-level windows only today, and it keeps that reach.

I do not route the menu search through `FindWindows`, although it would be possible to compare class names there as well. `#32768` is a system class that the present code already finds by name, and `FindWindowExW` continues that same kind of lookup. Tooltips are the opposite case: the comment in `CollectBalloon` says that `FindWindow` knows only the classes this process registered. That is why they have to be found by enumeration, and I keep the remark beside the tooltip predicate.

Class names now go through a single `ClassName` helper with room for 257 characters. A class name may have at most 256, so the name is never cut. The present tray check keeps only 63 characters, so a class name of 70 characters ending in `tray_icon` loses the last 7 and does not match, whereas it matches with the whole name. For shorter names the comparison gives the same answer. `GetClassNameW` returns 0 when it fails, which produces an empty name that matches neither predicate.

For balloons I separate finding from reading. Today `SendMessageTimeoutW` runs inside the `EnumWindows` callback, so the enumeration stands still while a tooltip takes up to two seconds to answer. Now the visible tooltips are collected first and their texts are asked for afterwards. The buffer of 512 characters, `SMTO_ABORTIFHUNG` and the limit of 2'000 milliseconds stay as they are. A tooltip that closes in between simply makes the call fail, and a failed call or an empty text still contributes nothing. This matters because the shell test compares `BalloonTexts()` with a vector holding exactly one text.

All the new helpers stay inside the anonymous namespaces, and the signatures of `OpenMenuBox`, `TrayIconWindows` and `BalloonTexts` do not change, so callers compile as before. Two standard headers need attention: `std::wcscmp` was what `<cwchar>` served, and comparing `std::wstring` values makes it unnecessary, while the explicit `std::size_t` conversions justify `<cstddef>`. The menu reordering needs `<algorithm>`, which is probably included already for `std::min`; I still have to check that.

A test should pin down the two menu cases: a hidden window of the menu class ahead of an open menu, and a visible menu of another thread in front of the test's own. Both should give the box of the test's menu. With no visible menu anywhere the box should still be all zero. The existing tray and balloon tests probably cover the shared search well enough, since they depend on finding nested icons and on the exact list of balloon texts.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -113,27 +113,70 @@
     return text;
 }
 
-bool IsTrayIcon(HWND wnd) {
-    wchar_t name[64] = {};
-    // A longer name is cut to 63 characters, and a failed call leaves the buffer empty, which
-    // never matches.
-    GetClassNameW(wnd, name, 64);
-    return std::wstring(name).find(L"tray_icon") != std::wstring::npos;
-}
-
-// Docked icons are top-level windows; those of the stand-in tray are its children.
-BOOL CALLBACK CollectTrayIcon(HWND wnd, LPARAM found) {
+// The whole name of the window's class, which has at most 256 characters; empty when the window
+// is gone.
+std::wstring ClassName(HWND wnd) {
+    wchar_t name[257] = {};
+    const int length = GetClassNameW(wnd, name, static_cast<int>(std::size(name)));
+    return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// How far FindWindows looks: at the top-level windows alone, or also at everything under them.
+enum class TReach { TopLevel, Nested };
+
+// One walk over the desktop's windows; the callbacks get it through their LPARAM.
+struct TWalk {
+    const std::function<bool(HWND)>& wanted;
+    TReach reach;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK VisitWindow(HWND wnd, LPARAM param) {
+    TWalk& walk = *reinterpret_cast<TWalk*>(param);
+    if (walk.wanted(wnd)) walk.found.push_back(wnd);
     // Returns TRUE so the enumeration goes on over every window.
-    if (IsTrayIcon(wnd)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(wnd);
     return TRUE;
 }
 
-BOOL CALLBACK CollectTrayIcons(HWND wnd, LPARAM found) {
+BOOL CALLBACK VisitTopLevel(HWND wnd, LPARAM param) {
+    VisitWindow(wnd, param);
     // EnumChildWindows visits all descendants, not only direct children, so each top-level window
     // and everything under it is checked once.
-    CollectTrayIcon(wnd, found);
-    EnumChildWindows(wnd, CollectTrayIcon, found);
+    if (reinterpret_cast<TWalk*>(param)->reach == TReach::Nested)
+        EnumChildWindows(wnd, VisitWindow, param);
     return TRUE;
+}
+
+// The windows, of any program, for which `wanted` holds. The walk is over when this returns, so
+// the caller may take its time with what was found.
+std::vector<HWND> FindWindows(TReach reach, const std::function<bool(HWND)>& wanted) {
+    TWalk walk{wanted, reach, {}};
+    EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&walk));
+    return std::move(walk.found);
+}
+
+bool IsTrayIcon(HWND wnd) {
+    return ClassName(wnd).find(L"tray_icon") != std::wstring::npos;
+}
+
+bool IsShownTooltip(HWND wnd) {
+    // By the class's name: FindWindow knows only the classes this process registered.
+    return IsWindowVisible(wnd) && ClassName(wnd) == L"tooltips_class32";
+}
+
+bool IsOfThisThread(HWND wnd) {
+    return GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId();
+}
+
+// The popup menu windows that are visible now, of any program, in Z order.
+std::vector<HWND> ShownMenus() {
+    std::vector<HWND> menus;
+    HWND menu = nullptr;
+    // The system's class of popup menu windows; each search starts behind the window before.
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))) {
+        if (IsWindowVisible(menu)) menus.push_back(menu);
+    }
+    return menus;
 }
 }  // namespace
 
@@ -205,42 +248,44 @@
 }
 
 TBox OpenMenuBox() {
-    // The system's class of popup menu windows.
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    RECT rect{};
-    // A hidden menu window or a failed GetWindowRect gives the all-zero box, the same as no menu.
-    if (!menu || !IsWindowVisible(menu) || !GetWindowRect(menu, &rect)) return {};
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    std::vector<HWND> menus = ShownMenus();
+    // This thread's menus go before those of other programs; among each the Z order stays, so an
+    // open submenu in front is still the one measured.
+    std::stable_partition(menus.begin(), menus.end(), IsOfThisThread);
+    for (HWND menu : menus) {
+        RECT rect{};
+        // A menu that closed since the search is passed over.
+        if (GetWindowRect(menu, &rect)) return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    return {};
 }
 
 std::vector<HWND> TrayIconWindows() {
-    std::vector<HWND> windows;
-    EnumWindows(CollectTrayIcons, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    // Docked icons are top-level windows; those of the stand-in tray are its children.
+    return FindWindows(TReach::Nested, IsTrayIcon);
 }
 
 namespace {
-BOOL CALLBACK CollectBalloon(HWND window, LPARAM texts) {
-    // By the class's name: FindWindow knows only the classes this process registered.
-    wchar_t name[32]{};
-    GetClassNameW(window, name, std::size(name));
-    if (!IsWindowVisible(window) || std::wcscmp(name, L"tooltips_class32") != 0) return TRUE;
+// The text that the tooltip shows; empty when it has none or does not answer.
+AnsiString TooltipText(HWND tooltip) {
     // The tooltip answers WM_GETTEXT with the text it shows; the call crosses processes.
     wchar_t text[512]{};
     DWORD_PTR length = 0;
-    // A hung tooltip is given up after two seconds; a failed call or an empty text adds nothing.
-    if (SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 2'000, &length) &&
-        length) {
-        reinterpret_cast<std::vector<AnsiString>*>(texts)->push_back(FromWide(text));
-    }
-    return TRUE;
+    // A hung tooltip is given up after two seconds.
+    const LRESULT answered =
+        SendMessageTimeoutW(tooltip, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 2'000, &length);
+    return answered && length ? FromWide(text) : AnsiString();
 }
 }  // namespace
 
 std::vector<AnsiString> BalloonTexts() {
     std::vector<AnsiString> texts;
-    EnumWindows(CollectBalloon, reinterpret_cast<LPARAM>(&texts));
+    for (HWND tooltip : FindWindows(TReach::TopLevel, IsShownTooltip)) {
+        AnsiString text = TooltipText(tooltip);
+        // A failed call or an empty text adds nothing.
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
     return texts;
 }
 
